The anchor pass keeps per-bin marks between calls and relies on clearing them all before it returns. If a mark ever survives, nothing reports it, and a later row silently starts from stale state. Debug builds should stop when a mark is left over on entry or after the clearing, and say on stderr which bin, which marks and how far the nearest partial is. Release builds must behave as today.

processAnchorGroups ends by clearing anchorMarks and leakageDb in a window of 10 bins on each side of every partial, then resets anchorGroups and anchorGroupCount. That window is correct only as long as the pass never marks a bin further than 10 bins from a partial. The link between the number 10 and the distances used for marking is implicit, and nothing checks it. Since anchorMarks is an engine member, a mark outside the window survives the call and is still there when the next row is analysed.

The result would be hard to trace. A stale markVisited or markSideRegion bit causes no crash; it probably just shifts the protection of some bins in a later row. By then the groups that caused it are gone, because anchorGroups.fill has reset them. So I want the check inside the pass, at the point where the evidence still exists.

I considered clearing the whole array on every call, but that hides a wrong window instead of exposing it, and it adds work to every row on the audio thread. Regular logging is also out of place there. A check that exists only when NDEBUG is not defined avoids both problems: release builds get an empty function body, and a debug build writes a line only just before the assertion stops it. A bare assert would say that a mark remained but not where, so checkMarksClear first prints the bin, the mark bits by name and the distance to the nearest partial. That distance shows directly how much too short the window is. I run the check twice. The one on entry catches marks that were already there before the pass began, and the one after the clearing catches a window that is too narrow. The second must come before anchorGroups.fill, otherwise there are no partials left to measure from. I also want a comment on the window that records where 10 comes from: 6 bins of search plus 4 of side-peak region.

Take a single partial at bin 100, with last well above that. The clearing covers bins 90 to 110. If a change to the marking left markSideRegion, value 2, on bin 111, the present code returns normally and bin 111 keeps the value 2. With the check, a debug build prints "anchor pass, after clearing: bin 111 still has marks 2 side-region, nearest partial 11 bins away" and then asserts. If the furthest mark is on bin 110, it is cleared, nothing is printed and the pass finishes as before.

With no groups the distance is reported as -1, and an empty anchorMarks passes the check at once. The scan covers the whole array twice per call, which is acceptable in a debug build. A test should run rows with anchor groups in a debug build, including partials near bin 0 and near last, and expect no assertion. Release output should stay identical, because the checks only read state and compile to nothing there.

@@ -6,7 +6,9 @@
 #include "engine/SpectralKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace Wembrix::DSP
 {
@@ -15,6 +17,36 @@
 constexpr uint8_t markVisited = 1;
 constexpr uint8_t markSideRegion = 2;
 constexpr uint8_t markLeakage = 4;
+
+// Debug builds stop here on the first bin that carries a mark while all should be clear, after
+// naming the bin, its marks and the distance to the nearest partial (-1 without partials): a
+// left-over mark would otherwise go unnoticed into a later row. Release builds do nothing.
+void checkMarksClear ([[maybe_unused]] const HushwardenEngine& e, [[maybe_unused]] const char* moment)
+{
+#ifndef NDEBUG
+    for (int v = 0; v < (int) e.anchorMarks.size(); ++v)
+    {
+        const int marks = e.anchorMarks[(size_t) v];
+        if (marks == 0)
+            continue;
+        int nearest = -1;
+        for (int g = 0; g < e.anchorGroupCount; ++g)
+        {
+            const AnchorGroup& group = e.anchorGroups[(size_t) g];
+            for (int i = 0; i < group.count; ++i)
+            {
+                const int distance = std::abs (v - group.bin[(size_t) i]);
+                nearest = nearest < 0 ? distance : std::min (nearest, distance);
+            }
+        }
+        std::fprintf (stderr, "anchor pass, %s: bin %d still has marks %d%s%s%s, nearest partial %d bins away\n",
+                      moment, v, marks, (marks & markVisited) != 0 ? " visited" : "",
+                      (marks & markSideRegion) != 0 ? " side-region" : "", (marks & markLeakage) != 0 ? " leakage" : "",
+                      nearest);
+        assert (false && "anchor marks left over");
+    }
+#endif
+}
 
 bool isLocalMaximum (const float* level, int j) noexcept
 {
@@ -110,6 +142,7 @@
 void HushwardenEngine::processAnchorGroups()
 {
     const int last = analysedBins - 1;
+    checkMarksClear (*this, "on entry");
 
     for (int g = 0; g < anchorGroupCount; ++g)
     {
@@ -165,6 +198,7 @@
         {
             const int t = group.bin[(size_t) i];
             isPartial[(size_t) t] = 0;
+            // The furthest mark from t: 6 bins of search plus 4 of side-peak region.
             for (int v = std::max (t - 10, 0); v <= std::min (t + 10, last); ++v)
             {
                 leakageDb[(size_t) v] = 0.0f;
@@ -172,6 +206,8 @@
             }
         }
     }
+    // Before the groups go, so that the report can still measure from their partials.
+    checkMarksClear (*this, "after clearing");
     anchorGroups.fill (AnchorGroup {});
     anchorGroupCount = 0;
 }
